The walk tests hardly cover where a walk begins. One case starts past record 0, and it starts right after a command record, where no block is open. Nothing tests a start in the middle of a block or at the end of the capture, or a store whose oldest records have been dropped, although a long run may keep just its newest records.

A walk case should be able to say how many of the oldest records are gone. The tests should pin which blocks come out in these situations, that a new walk started after a kept block finds the next one, and that dropping records gives the same blocks as starting after them.

A TWalkCase has one optional setting, fFirst, and its comment says that just the last case uses it, with the value 2. That case holds "old", a command record and "new", and it expects the block "2-2 -0 3:new". The record just before the start is a command, so no block is open there. The case shows that "old" is not visited, but it says little about a start that cuts through a block.

The cut is the interesting situation. TReceivedWalk promises to start before the given record with nothing collected, and a block can span several records. Take the records "AB", "C\r" and a mode 10 record "\n". A walk from record 0 gives "0-2 -2 5:ABC". A walk from record 1 has to give "1-2 -2 3:C": the first record number, the byte count and the text all leave "AB" out, while the terminator is still found across the two remaining records. The table has no case that pins this today.

The terminator can be cut as well. With "ab\r" in record 0, a mode 10 "\n" in record 1 and a closing "c" in record 2, a walk from record 1 has one byte when it reaches the mode 10 record. That kind keeps a block from two bytes on, so the record is visited but yields no block, and "2-2 -0 1:c" is the single result. If the walk took the CR from ahead of its start, it would report a block that it never collected.

The second gap is the dropped front. The store can discard its oldest records with DropOldest, after which record 0 of the store is record FirstNumber() of the run. The loop fills each store with AddRecords and walks it at once, so it never walks a store that has been through this. The walk reads by store index, so it should need no special treatment, but that is exactly the assumption a test ought to hold in place.

I give TWalkCase a second optional member, fDropped, after fFirst. It defaults to 0, so the cases that leave it out keep their meaning. A separate table for dropped stores would have to repeat the checks on visited records, on addresses and on both forms of NextBlock. With the member in the existing table, every new case goes through all of those checks for free.

The numbering needs a clear rule, because two are possible. In the table, fFirst, fVisited and the numbers in fBlocks count from 0 after the drop, since these are the indices that the walk takes and returns. So "AB", "C\r" and "\n" with one record dropped give the visited records 0 and 1 and the block "0-1 -2 3:C". The struct comment has to state this rule, and its sentence about just the last case setting fFirst has to go, because it becomes false.

The loop calls DropOldest only when fDropped is above 0, so the stores of the other cases are prepared exactly as they are now. Right after that I assert that the record count equals the number of specified records minus fDropped. Without this check, a drop that did nothing would surface as a confusing difference in blocks. ASSERT_EQ fits better than EXPECT_EQ here, because the remaining comparisons mean nothing on a wrongly prepared store.

The ends of the range deserve cases too. A start equal to the record count must visit nothing, and so must a store from which every record was dropped. Next() answers false as soon as the following index reaches the count, so both give empty lists. One more case combines the settings: with one record dropped and a start at 2, the four records "a", command, "b" and "c" leave just "c" to visit, at index 2. That shows the start applies to the store as it is after the drop.

Resuming is another use of the start that can be checked for each case without new expected values. After a kept block, a new walk from fLast + 1 should find the same next block as a walk that simply goes on, because a closing record leaves nothing collected. I therefore add a loop that builds a fresh walk for each block and compares the collected descriptions with fBlocks. It ends when NextBlock() answers false, and its start moves forward each time because fLast is never before the start.

Literal cases pin single situations, but the relation between the two kinds of start is general: a store without its first n records should give the same blocks as the whole store walked from record n. I put that into a test of its own, which takes every n from 1 to the record count over one mixed sequence. That sequence has a split terminator, an empty continuation, a command and a sent record, so the cut falls inside blocks as well as between them.

To compare the two sides, the numbers must be on one scale. Describe prints block.fFirst and block.fLast as they stand, so after one dropped record the first block reads "0-0 -2 3:C", while the whole store walked from record 1 gives "1-1 -2 3:C". I add a parameter record0 with default 0, which is added to both printed numbers. With rest.FirstNumber() passed in, the dropped store also reads "1-1 -2 3:C". Existing calls print what they print now, and block.Text(store) still reads by the store's own numbers.

I considered letting Describe add FirstNumber() on its own in every call. Then fBlocks would speak in run numbers while fVisited speaks in store indices, and one case would mix both scales. An explicit argument, used just where two stores are compared, keeps the table readable.

The comparison could pass vacuously if both walks found nothing. The last record of the sequence is a closing "F", so each start before the end must give at least one block, and only n equal to the record count gives none. The test states this as well. It also asserts that FirstNumber() equals the number of records dropped, since the shifted numbers rest on it. Everything expected here follows from the declared behaviour of the walk and the store, so no production code has to change.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A kept block as "first-last -chop bytes:text", the text with CR and LF spelt out.
-std::string Describe(const TQvGpibMon& store, const TReceivedWalk& walk)
+// A kept block as "first-last -chop bytes:text", the text with CR and LF spelt out. `record0` is the
+// number that record 0 of the store is shown under: the store's FirstNumber() gives run numbers.
+std::string Describe(const TQvGpibMon& store, const TReceivedWalk& walk, qint64 record0 = 0)
 {
     // The block holds record numbers and a chop count, not text, so the store it was walked in is
     // needed to read it. BlockBytes() still counts the terminator: "AB\r\n" in mode 10 reads "0-0
@@ -20,18 +21,20 @@
     const TReceivedBlock& block = walk.Block();
     QString text = block.Text(store);
     text.replace(QLatin1Char('\r'), QLatin1String("<CR>")).replace(QLatin1Char('\n'), QLatin1String("<LF>"));
-    return std::to_string(block.fFirst) + "-" + std::to_string(block.fLast) + " -" + std::to_string(block.fChop) + " "
+    return std::to_string(record0 + block.fFirst) + "-" + std::to_string(record0 + block.fLast) + " -"
+           + std::to_string(block.fChop) + " "
            + std::to_string(walk.BlockBytes()) + ":" + text.toStdString();
 }
 
-// fFirst comes last with a default, so a case can leave it out; just the last one sets it, to 2,
-// and so never visits the record "old".
+// fFirst and fDropped come last with defaults, so a case can leave them out. fRecords is what goes
+// into the store; fFirst, fVisited and fBlocks count from 0 after the drop, as the store itself does.
 struct TWalkCase {
     const char* fName;
     std::vector<TRecordSpec> fRecords;
     std::vector<qint64> fVisited;     // the records Next() moves to
     std::vector<std::string> fBlocks; // the kept blocks, as Describe gives them
     qint64 fFirst = 0;                // where the walk starts
+    qint64 fDropped = 0;              // how many of the oldest records the store drops before the walk
 };
 
 TEST(TReceivedWalk, VisitsTheReceivedRecordsAndKeepsTheirBlocks)
@@ -68,11 +71,27 @@
         {"only commands", {{GpibMode::Command, "\x3f"}, {GpibMode::Command, "\x5f"}}, {}, {}},
         {"from a record on",
          {{GpibMode::Closing, "old"}, {GpibMode::Command, "\x3f"}, {GpibMode::Closing, "new"}}, {2}, {"2-2 -0 3:new"}, 2},
+        {"from the middle of a block: what came before is not in it",
+         {{3, "AB"}, {3, "C\r"}, {GpibMode::ClosingCrLf, "\n"}}, {1, 2}, {"1-2 -2 3:C"}, 1},
+        {"from between CR and LF: the LF alone is too short",
+         {{3, "ab\r"}, {GpibMode::ClosingCrLf, "\n"}, {GpibMode::Closing, "c"}}, {1, 2}, {"2-2 -0 1:c"}, 1},
+        {"from the end on", {{GpibMode::Closing, "A"}}, {}, {}, 1},
+        {"oldest record dropped between blocks",
+         {{GpibMode::Closing, "old"}, {GpibMode::Closing, "new"}}, {0}, {"0-0 -0 3:new"}, 0, 1},
+        {"oldest record dropped from a block",
+         {{3, "AB"}, {3, "C\r"}, {GpibMode::ClosingCrLf, "\n"}}, {0, 1}, {"0-1 -2 3:C"}, 0, 1},
+        {"every record dropped", {{GpibMode::Closing, "A"}, {GpibMode::Closing, "B"}}, {}, {}, 0, 2},
+        {"oldest record dropped, then from a record on",
+         {{GpibMode::Closing, "a"}, {GpibMode::Command, "\x3f"}, {GpibMode::Closing, "b"}, {GpibMode::Closing, "c"}},
+         {2}, {"2-2 -0 1:c"}, 2, 1},
     };
     for (const TWalkCase& c : cases) {
         SCOPED_TRACE(c.fName);
         TQvGpibMon store;
         AddRecords(store, c.fRecords);
+        if (c.fDropped > 0)
+            store.DropOldest(c.fDropped);
+        ASSERT_EQ(store.GetCountI(), static_cast<qint64>(c.fRecords.size()) - c.fDropped);
         std::vector<qint64> visited;
         std::vector<std::string> blocks;
         // The walk starts ahead of fFirst: Next() has to return true before Index(), Record() or
@@ -98,6 +117,17 @@
         for (TReceivedWalk blockWalk(store, c.fFirst); blockWalk.NextBlock();)
             kept.push_back(Describe(store, blockWalk));
         EXPECT_EQ(kept, c.fBlocks);
+        // A closing record leaves nothing collected, so a new walk that starts right after a kept
+        // block finds the same next block as the walk that goes on.
+        std::vector<std::string> resumed;
+        for (qint64 start = c.fFirst;;) {
+            TReceivedWalk freshWalk(store, start);
+            if (!freshWalk.NextBlock())
+                break;
+            resumed.push_back(Describe(store, freshWalk));
+            start = freshWalk.Block().fLast + 1;
+        }
+        EXPECT_EQ(resumed, c.fBlocks);
         std::vector<std::string> collected;
         // The text starts out filled to show that NextBlock(text) replaces it; if it appended, the
         // first block would begin with "left over".
@@ -107,6 +137,35 @@
             collected.push_back(Describe(store, textWalk));
         }
         EXPECT_EQ(collected, c.fBlocks);
+    }
+}
+
+TEST(TReceivedWalk, DroppingTheOldestRecordsGivesTheBlocksOfAStartAfterThem)
+{
+    // The cut falls between blocks, inside them and between a CR and its LF.
+    const std::vector<TRecordSpec> records = {
+        {3, "AB"}, {GpibMode::ClosingCrLf, "C\r\n"}, {GpibMode::Command, "\x3f"},
+        {3, "D\r"}, {3, ""}, {GpibMode::ClosingCrLf, "\n"},
+        {GpibMode::ClosingLf, "E\n"}, {GpibMode::Sent, "x"}, {GpibMode::Closing, "F"},
+    };
+    TQvGpibMon whole;
+    AddRecords(whole, records);
+    for (qint64 dropped = 1; dropped <= whole.GetCountI(); ++dropped) {
+        SCOPED_TRACE(std::to_string(dropped) + " dropped");
+        TQvGpibMon rest;
+        AddRecords(rest, records);
+        rest.DropOldest(dropped);
+        ASSERT_EQ(rest.FirstNumber(), dropped);
+
+        std::vector<std::string> expected;
+        for (TReceivedWalk walk(whole, dropped); walk.NextBlock();)
+            expected.push_back(Describe(whole, walk));
+        // The last record closes a block of its own, so only a start at the end finds none.
+        EXPECT_EQ(expected.empty(), dropped == whole.GetCountI());
+        std::vector<std::string> blocks;
+        for (TReceivedWalk walk(rest); walk.NextBlock();)
+            blocks.push_back(Describe(rest, walk, rest.FirstNumber()));
+        EXPECT_EQ(blocks, expected);
     }
 }
 
